Several rendering tests check that something is absent or cut off, yet would still pass if the feature broke. The scrolled-out sprite in the scroll view test would land below the frame even without clipping. The nine-slice test holds a plain stretched copy that is hidden and never compared. The tests for hidden nodes, the round mask and sprite frames with impossible numbers do not show that the same content appears under ordinary conditions. Make these checks able to fail for the right reason, keeping the existing expectations, so that a real regression is noticed.

The weakness these tests share is that they assert a negative without establishing the positive. A black pixel or a count of zero only means something if the content would have been there otherwise. In a few places that is not shown, and in the scroll view test it is plainly untrue, so I start there.

The green sprite in that test sits at (50, 20) in the inner container. While the view shows the top of its content, the content's bottom edge lies 150 points below the window's, which puts it at -50 in the scene. The sprite would therefore cover -50 to -10 vertically. The check that follows counts ink in the box from 0 to 99 points up. If the renderer stopped clipping altogether, the sprite would be drawn off the frame, the count would still be 0, and the test would pass.

The cure is content that crosses the window's edge while staying on the frame. I add a white sprite at (100, 150) in the inner container, which lands centred on the window's bottom right corner at (400, 100). It covers 380 to 420 across and 80 to 120 up. With clipping, only its upper left quarter shows, so (390, 110) is white and the area below the window stays empty. Without clipping, the part between 80 and 99 points up makes the existing count nonzero, and the part beyond 401 across makes a new count to the right of the window nonzero.

I considered moving the green sprite instead, since a position further up the content would bring it onto the frame. However, the check after `jumpToBottom` expects green at (350, 120), which depends on the sprite's present place. A separate sprite leaves that expectation alone and also covers the right edge, which the green one never reaches.

The jump to the bottom offers a second chance that the present lines do not use. The content moves up by 150 points, so the red sprite goes to 260 to 300 and the white one to 230 to 270. Both are above the window's top edge at 150 and well inside the frame. Counting ink from 151 upwards and expecting 0 therefore tests clipping at the top edge. I keep a margin of one point from each window edge, as the existing count below the window does, so the new counts do not depend on how the boundary pixels themselves are treated.

The nine-slice test has a related gap. It creates a sprite called `stretched` from the same picture, puts it at (0, 0) and hides it, so it contributes nothing. Meanwhile, a comment claims that a plain stretch would still be red 15 points in. I want that claim to be checked, so the copy becomes visible, scaled to the slice's 200 by 100 points and placed directly below it.

The numbers bear the comment out. The picture is 30 pixels wide, so a plain stretch multiplies it by about 6.67 horizontally, and a point 15 in from the left falls at about 2.25 picture pixels, inside the red border. At (115, 50) the plain copy must therefore be red, while the slice at (115, 150) is green. Vertically the factor is about 3.33, and 15 points up is 4.5 picture pixels, still red, while the slice at (200, 115) is already green. One more probe at (200, 50) confirms that the plain copy has its green centre, so a copy that came out entirely red would not be mistaken for a proper stretch.

In the hidden node test, the frame is empty while the parent is hidden, and afterwards the ink only has to be greater than 0. The red parent alone satisfies that, so a child that never draws at all would go unnoticed, and its earlier absence would prove nothing about hiding. The child is centred on the parent's bottom left corner at (80, 80), so (70, 70) belongs to the child alone and (110, 110) to the parent alone. Probing both settles it. The sprite with zero opacity has the same problem, so I check that it is still black, raise its opacity to 255 and expect red after another draw.

For the round mask, the corner probes are black, but the test itself never shows those corners filled. A second copy of the picture without a program state, at (200, 100), must be red at (182, 82) and (218, 118), the same offsets from its centre. Adding it after the first draw has a small extra benefit, because it also shows that the mask does not carry over to a sprite drawn after the masked one. I prefer this to clearing the program state on `head`, since that would test how a node drops its effect, which is a different subject.

The frames with impossible numbers need a control most of all, because their whole expectation is that nothing extra is drawn. If a sprite made from a `SpriteFrame` never drew, all of those rows would pass. I draw the ordinary 20 by 20 frame first, once upright and once rotated, because the odd rows use both forms. The probes are the centre and a point near the bottom left corner, so a frame drawn at the wrong size is likely to be noticed as well. I keep this loop apart from the table, so the strict ink count for the odd rows stays exactly as it is.

All the additions are checks and scene content in the tests themselves, and no existing expectation is relaxed. Each change to a scene is followed by a `draw` before its pixels are read. What remains to be confirmed is that the renderer fills the probed points with the exact solid colours. The probes keep at least one point away from the edges of what they test, so smoothing at a border should probably not reach them.

To see that the new checks do their work, one could disable clipping in the renderer for a moment. The scroll view test should then fail below, to the right of and above the window, whereas the present lines would let it pass.

@@ -183,6 +183,15 @@
     hidden->setVisible(true);
     draw();
     EXPECT_GT(inkInFrame(), 0);
+    // Both the parent and its child show now, so it was the parent's flag that kept them away. The
+    // child is centred on the parent's bottom left corner, (80, 80), and covers 60 to 100 each way.
+    EXPECT_EQ(kRed, at(110, 110));
+    EXPECT_EQ(kGreen, at(70, 70));
+    // The other sprite, too, is absent only for as long as its opacity is zero.
+    EXPECT_EQ(kBlack, at(300, 100));
+    transparent->setOpacity(255);
+    draw();
+    EXPECT_EQ(kRed, at(300, 100));
 }
 
 TEST_F(Rendering, HigherZOrderDrawsInFrontAndChildrenOverTheirParent) {
@@ -239,12 +248,19 @@
     slice->setAnchorPoint({0, 0});
     slice->setPosition(100, 100);
     m_scene->addChild(slice);
-    engine::Sprite* stretched = sprite("framed.png", 0, 0);
-    stretched->setVisible(false);
+    // The same picture stretched as a whole to the same size, directly below the slice: it covers
+    // 100 to 300 across and 0 to 100 up. Its borders are about 67 points wide at the sides and 33
+    // high at the top and bottom.
+    engine::Sprite* stretched = sprite("framed.png", 200, 50);
+    stretched->setScale(200.0f / 30, 100.0f / 30);
     draw();
     EXPECT_EQ(kRed, at(105, 105));    // a corner
     EXPECT_EQ(kRed, at(105, 150));    // the left edge
-    EXPECT_EQ(kGreen, at(115, 150));  // 15 points in: a plain stretch would still be red
+    EXPECT_EQ(kGreen, at(115, 150));  // 15 points in: a plain stretch is still red
+    EXPECT_EQ(kRed, at(115, 50));
+    EXPECT_EQ(kGreen, at(200, 115));  // the same 15 points up
+    EXPECT_EQ(kRed, at(200, 15));
+    EXPECT_EQ(kGreen, at(200, 50));  // the plain stretch has its centre too
     EXPECT_EQ(kGreen, at(200, 150));
     EXPECT_EQ(kGreen, at(285, 185));
     EXPECT_EQ(kRed, at(295, 195));
@@ -267,6 +283,13 @@
     EXPECT_EQ(kRed, at(100, 118));  // just inside the circle, at the top
     EXPECT_EQ(kBlack, at(82, 82));  // a corner of the picture
     EXPECT_EQ(kBlack, at(118, 118));
+    // The same picture without the mask keeps these corners, so it is the mask that cuts them off,
+    // and it does so for its own sprite alone.
+    sprite("red.png", 200, 100);
+    draw();
+    EXPECT_EQ(kRed, at(182, 82));
+    EXPECT_EQ(kRed, at(218, 118));
+    EXPECT_EQ(kBlack, at(82, 82));
 }
 
 TEST_F(Rendering, FlippedAndTurnedPicturesFaceTheRightWay) {
@@ -364,6 +387,13 @@
     engine::Sprite* below = engine::Sprite::create("green.png");
     below->setPosition(50, 20);  // at its bottom: scrolled out of the window
     view->addChild(below);
+    // At first the content's bottom edge lies 150 points below the window's, at -50 in the scene.
+    // Without clipping the green sprite would cover -50 to -10, below the frame, where no check can
+    // find it. This one is centred on the window's bottom right corner, (400, 100), and covers 380
+    // to 420 across and 80 to 120 up, so whatever is not cut off lands on the frame.
+    engine::Sprite* cut = engine::Sprite::create("white.png");
+    cut->setPosition(100, 150);
+    view->addChild(cut);
     draw();
     EXPECT_EQ(kBlue, at(35, 25));
     EXPECT_EQ(kBlack, at(61, 25));
@@ -371,9 +401,15 @@
     EXPECT_EQ(kBlack, at(50, 102));
     EXPECT_EQ(kRed, at(350, 140));
     EXPECT_EQ(0, inkIn({300, 0, 100, 99}));  // nothing below the window
+    // Of the white sprite only the upper left quarter is inside the window.
+    EXPECT_EQ(0xFFFFFFFFu, at(390, 110));
+    EXPECT_EQ(0, inkIn({401, 0, 79, 320}));  // nothing to the right of the window
     view->jumpToBottom();
     draw();
     EXPECT_EQ(kGreen, at(350, 120));
+    // The content moved up by 150 points: the red sprite now lies at 260 to 300 and the white one
+    // at 230 to 270, above the window's top edge at 150 but still on the frame.
+    EXPECT_EQ(0, inkIn({300, 151, 180, 169}));
 }
 
 TEST_F(Rendering, AButtonShowsItsPressedPictureAndStretchesAsANineSlice) {
@@ -510,6 +546,22 @@
         {"a node of no scale", {0, 0, 20, 20}, false, {}, {20, 20}, nan},
         {"a node of a vanishing scale", {0, 0, 20, 20}, false, {}, {20, 20}, 1e-30f},
     };
+    // Ordinary numbers do draw, upright and rotated. Without this the cases below would also pass
+    // if a sprite made from a frame never showed anything.
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "ordinary numbers, rotated" : "ordinary numbers");
+        m_scene->removeAllChildren();
+        engine::SpriteFrame* frame =
+            engine::SpriteFrame::create("green.png", engine::Rect(0, 0, 20, 20), rotated,
+                                        engine::Vec2(), engine::Size(20, 20));
+        engine::Sprite* ordinary = engine::Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(nullptr, ordinary);
+        ordinary->setPosition(100, 100);
+        m_scene->addChild(ordinary);
+        draw();
+        EXPECT_EQ(kGreen, at(100, 100));
+        EXPECT_EQ(kGreen, at(91, 91));  // the sprite covers 90 to 110 each way
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_scene->removeAllChildren();
